The JSON record tests use Save as the record that holds every supported shape, but it has no member that is simply another record, and no list of a type that brings its own conversion functions. Breakage in either shape could go unnoticed. Please cover both when writing, when reading back and when the input is faulty. The tests should also pin down what a partial object does: a record member or a filled optional keeps what the input leaves out, while an empty optional and list elements start from defaults. Saves from other versions may depend on this.

Save is meant to exercise the mapping between records and JSON, and the expected text for a default Save shows what it covers. That text contains empty lists, an array of three zeros, two nulls, one point as `[0,0]` and a null `raw`, but no value that is an object. So a record placed directly in another record never shows up there. The point appears once, under `at`, as a single value and not as an element of a list.

Both shapes take paths through the engine that differ from what Save has now. I know that the typed reader fills a record member in place, copies the current value of a filled optional before reading into it, and builds each vector element from a fresh default. A type with its own conversion functions is handed to those functions, and inside a vector this happens once per element under an indexed path.

The difference in starting values is what matters most to me. With a partial object such as `{"count":5}`, a record member keeps its name and kind, whereas a list element gets an empty name and `Kind::Seed`. Someone could plausibly make these uniform during a cleanup, and a save that omits a key would then load differently without any fault being reported. That behaviour deserves a test that names it.

I extend Save rather than define another record, because `fullSave` and the whole-record comparison then cover the new shapes without further work. The members are `held`, an `Item`, and `path`, a `std::vector<Point>`. They go after `raw`, both in the struct and in `fields`, so the existing keys keep their order and the expected text only grows at its end. A default Save now ends in `"raw":null,"held":{"count":0,"name":"","kind":0},"path":[]}`, where it used to end in `"raw":null}`. In `fullSave`, `held` becomes 4, "Rake" and `Kind::Tool`, and `path` gets two points, one of them with a negative coordinate. All of these differ from the defaults, so a member lost on the way makes a comparison with the filled record fail.

The first new test starts from `fullSave` and reads partial objects for `held`, `extra` and `items`. Under the present lines, `{"held":{"count":5}}` reads without complaint and changes nothing, since Save declares no such key and the records' dialect ignores undeclared ones. With the new member, the same input gives count 5 while "Rake" and `Kind::Tool` stay. For `extra`, the input gives only the name "Nest", and the count 9 from `fullSave` has to survive. The single element in `items` has count 8 and must not inherit anything from the carrot that sat at that index.

An empty optional needs its own check, because it has no old value to merge into. I read `{"extra":{"name":"Nest"}}` into a default Save and expect count 0 next to the new name. Without this, the test would show how a filled optional behaves but not where an empty one begins.

The second new test feeds faults into both shapes. `held` gets `true` for its count and "Spade" for its name, so the count must stay 4 while the name is still taken; that shows a fault inside a record member does not discard its siblings. `path` gets `[[1,2],[3],[5,6]]`, where the middle element is too short for a point. It should be reported as `$.path[1]: unexpected array [3]`, leave a default point at index 1 and keep `{5, 6}` at index 2. I search the error text for each message instead of comparing the whole string, so the test does not depend on how the messages are joined.

I also considered sending null to `held`, but the result depends on how the reader's object check words that case, which I would still have to confirm, so I leave it out. No reading or writing code needs to change, because the reader and writer already handle both shapes. The tests only fix that behaviour in place.

@@ -89,6 +89,8 @@
   std::vector<bool> flags;
   Point at;
   engine::Json raw;
+  Item held;
+  std::vector<Point> path;
   bool operator==(const Save&) const = default;
   template <class V>
   void fields(V& v) {
@@ -107,6 +109,8 @@
     v("flags", flags);
     v("at", at);
     v("raw", raw);
+    v("held", held);
+    v("path", path);
   }
 };
 
@@ -148,6 +152,8 @@
   s.flags = {true, false, true};
   s.at = {5, -6};
   s.raw = {{"free", "form"}};
+  s.held = {4, "Rake", Kind::Tool};
+  s.path = {{1, 2}, {-3, 4}};
   return s;
 }
 
@@ -177,7 +183,7 @@
   EXPECT_EQ(dumpRecord(empty),
             R"({"on":false,"small":0,"big":0,"huge":0,"ratio":0,"precise":0,"title":"",)"
             R"("items":[],"triple":[0,0,0],"maybe":null,"extra":null,"grid":[],"flags":[],)"
-            R"("at":[0,0],"raw":null})");
+            R"("at":[0,0],"raw":null,"held":{"count":0,"name":"","kind":0},"path":[]})");
 }
 
 TEST(JsonRecord, RoundTripsThroughText) {
@@ -274,6 +280,41 @@
   EXPECT_EQ(save.at, records::Point{});
 }
 
+TEST(JsonRecord, MergesPartialObjectsIntoRecordsButNotIntoListElements) {
+  Save save = fullSave();
+  ASSERT_TRUE(fromJson(
+      *parseJson(R"({"held":{"count":5},"extra":{"name":"Nest"},"items":[{"count":8}]})"), save));
+  // A record member and a filled optional keep what the input leaves out.
+  EXPECT_EQ(save.held, (Item{5, "Rake", Kind::Tool}));
+  ASSERT_TRUE(save.extra);
+  EXPECT_EQ(*save.extra, (Item{9, "Nest", Kind::Seed}));
+  // A list is replaced as a whole, so its element takes nothing from the old one at that index.
+  ASSERT_EQ(save.items.size(), 1u);
+  EXPECT_EQ(save.items[0], (Item{8, "", Kind::Seed}));
+
+  // An empty optional has nothing to keep and starts from the defaults.
+  Save fresh;
+  ASSERT_TRUE(fromJson(*parseJson(R"({"extra":{"name":"Nest"}})"), fresh));
+  ASSERT_TRUE(fresh.extra);
+  EXPECT_EQ(*fresh.extra, (Item{0, "Nest", Kind::Seed}));
+}
+
+TEST(JsonRecord, ReportsFaultsInsideARecordMemberAndAListOfPoints) {
+  const auto json =
+      parseJson(R"({"held":{"count":true,"name":"Spade"},"path":[[1,2],[3],[5,6]]})");
+  ASSERT_TRUE(json);
+  Save save = fullSave();
+  std::string error;
+  EXPECT_FALSE(fromJson(*json, save, &error));
+  EXPECT_NE(error.find("$.held.count: expected a whole number, found boolean"), std::string::npos)
+      << error;
+  EXPECT_NE(error.find("$.path[1]: unexpected array [3]"), std::string::npos) << error;
+  // The faulty count stays as it was, and the name beside it is still read.
+  EXPECT_EQ(save.held, (Item{4, "Spade", Kind::Tool}));
+  // The refused point leaves a default one, which keeps the last point at its index.
+  EXPECT_EQ(save.path, (std::vector<records::Point>{{1, 2}, {0, 0}, {5, 6}}));
+}
+
 TEST(JsonRecord, ChecksTheRangeOfEveryIntegerType) {
   struct Case {
     const char* json;
